The badge test claims that thresholds are met exactly or just missed, but one lesson result at 30 words per minute earns the 10, 20 and 30 badges together. A wrong number for 10 or 20 could therefore pass. Please pin the speed badges, the three- and seven-day streak badges and the ten-lesson badge just short of their numbers and at them. The test should also notice when a badge that is still deserved gets a new date, and when two badges share a clock reading. Explorers keep these badges, so neither should slip through.

The walk through the badge table opens with a comment saying that each threshold is met exactly or just missed. That is not true of the speed badges. Every home-row lesson except the first is finished at 9.9 words per minute, which earns `first_lesson`, and then that first lesson is finished at 30.0. At that point the test expects `home_row`, `wpm10`, `wpm20`, `wpm30` and `sharp` in a single award.

That combined expectation is useful, because it fixes the order in which five ids come out, but it says little about the numbers behind `wpm10` and `wpm20`. Suppose `wpm20` mistakenly asked for 25. At 9.9 it is not met, at 30.0 it is met, and the list is the same as with 20, so the walk passes. The only thing the walk shows about that threshold is that it lies above 9.9 and no higher than 30.0.

The streak has the same weakness. The walk starts at a streak of 2 and, as far as I can infer, later moves to a value that earns both streak badges at once, so a streak of exactly 3 or of 6 is probably never tried. The ten-lesson badge depends on a count that the walk probably reaches by finishing whole units. That would show that the badge arrives eventually, but not that it arrives with the tenth lesson.

I considered splitting the jump inside the walk into smaller steps. That would take apart the expectation of five ids in one award, and with it the order check among them. I prefer to leave that expectation intact and climb the thresholds in a test of their own. The walk's comment then has to admit that it leaps over some rungs and point to the next test.

The new test uses one profile and sets one figure at a time. With the streak at 2 the award must be empty, at 3 it must be exactly `streak3`, at 6 empty again, and at 7 exactly `streak7`. For speed, the first lesson of the course is finished again and again with a higher figure. Since `finish` writes by lesson id, each result replaces the one before it, and the number of finished lessons stays at one.

With the same mistaken 25 for `wpm20`, the new test behaves differently. At 19.9 the award is empty as expected, but at 20 it is empty too, while the test expects `QStringList{"wpm20"}`, so the comparison fails on the line that names the badge. A threshold set too low, say 15, fails one line earlier, because 19.9 would then hand out `wpm20` where nothing is expected.

For the lesson count I finish nine lessons and then the tenth, and ask only whether `ten_lessons` is among the ids awarded. An exact list would be wrong here, because finishing nine lessons also completes at least part of the early units and may bring other badges along. Those belong to other checks, and tying this one to the size of the units would make it fail for reasons unrelated to the number ten.

The second gap concerns dates. The header promises that an earned badge is never returned again, re-dated or removed. The shelf test replaces the profile with an empty one before it awards a second time, so on that second call the profile no longer meets the badges through its records. An implementation that skipped earned badges in the returned list but still wrote a fresh date for every badge that is met would pass. `TickingClock` moves on by 1.5 seconds with each reading, so one repeated award on the full profile, before its records are dropped, exposes such a rewrite when the map is compared with `earned`. In the walk I also remember the date of `first_lesson` when it is earned and compare it at the end, which covers the ordinary case where new badges join an old one.

The third gap is the claim of one clock reading each. The shelf test compares only `first_lesson` with `score500`, so the badges between them could share one reading unnoticed. I keep that comparison and go through `BadgeEngine::all()`, requiring each date to be later than the one before. The starting value is a default `Timestamp`, which is 0, so a badge missing from the map also reads as 0 and fails. Two badges with the same id would fail as well, since they would have the same date. `QVERIFY2` prints the id, because the line number alone would not tell which badge is at fault.

The ids of an award are now needed in two tests, so the loop that collects them moves out of the walk's lambda into a function beside `finish` and `play`. The lambda stays as a short call, so the walk's expectations read as before.

Some risk remains in what I take from the header and the ids rather than from the implementation. That `streak3` means 3 and `ten_lessons` means 10 follows from their names, and that dates rise in table order follows from the promise of a separate reading for each badge and from awarding in table order. The sample figures are plain decimals such as 19.9 and whole numbers such as 20, so floating-point rounding does not blur the two sides of a threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Guards the badge table: what each badge asks for, award order, and that badges are kept.
+// Guards the badge table: what each badge asks for, award order, and that badges are kept
+// with the dates they were earned.
 #include "badges.h"
 #include "curriculum.h"
 
@@ -29,23 +30,28 @@
         p.gameScores.append({QUuid::createUuid(), kind, score, wpm, {}});
 }
 
+// Awards what the profile newly meets and names it by id.
+QStringList awardedIds(Profile &p, const Clock &clock)
+{
+    QStringList ids;
+    for (const Badge &badge : BadgeEngine::award(p, clock))
+        ids << badge.id;
+    return ids;
+}
+
 } // namespace
 
 class TestBadges : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each threshold is met exactly or just missed; the ids are keys in the save file.
+    // Thresholds are met exactly or just missed, save for the rungs this walk leaps over, which
+    // the next test climbs; the ids are keys in the save file.
     void awardsTheNewlyMetBadgesInTableOrder()
     {
         Profile p;
         const TickingClock clock;
-        const auto award = [&] {
-            QStringList list;
-            for (const Badge &badge : BadgeEngine::award(p, clock))
-                list << badge.id;
-            return list;
-        };
+        const auto award = [&] { return awardedIds(p, clock); };
         p.totalCorrectKeys = 999;
         p.streak = 2;
         // Four kinds, one of them twice, fast, just below 500: the games' speed does not count.
@@ -58,6 +64,7 @@
         const QList<Lesson> homeRow = units.at(0).lessons;
         finish(p, homeRow.mid(1), 2, 9.9, 97.9);
         QCOMPARE(award(), QStringList{"first_lesson"});
+        const Timestamp firstDate = p.badges.value("first_lesson");
         finish(p, homeRow.mid(0, 1), 0, 30.0, 98.0); // zero stars still finish the home row
         QCOMPARE(award(), (QStringList{"home_row", "wpm10", "wpm20", "wpm30", "sharp"}));
         finish(p, homeRow.mid(0, 1), 3);
@@ -74,6 +81,37 @@
         play(p, {GameKind::keyMoles}, 500);
         QCOMPARE(award(), QStringList{"score500"});
         QCOMPARE(p.badges.size(), 15);
+        QCOMPARE(p.badges.value("first_lesson"), firstDate); // later awards leave it alone
+    }
+
+    // One step short of a badge nothing comes; at its number that badge does.
+    void aLadderIsClimbedOneRungAtATime()
+    {
+        const TickingClock clock;
+        Profile p;
+        const auto atStreak = [&](qint64 days) {
+            p.streak = days;
+            return awardedIds(p, clock);
+        };
+        QCOMPARE(atStreak(2), QStringList{});
+        QCOMPARE(atStreak(3), QStringList{"streak3"});
+        QCOMPARE(atStreak(6), QStringList{});
+        QCOMPARE(atStreak(7), QStringList{"streak7"});
+        const auto atSpeed = [&](double wpm) {
+            finish(p, Curriculum::allLessons().mid(0, 1), 1, wpm);
+            return awardedIds(p, clock);
+        };
+        QCOMPARE(atSpeed(9.9), QStringList{"first_lesson"});
+        QCOMPARE(atSpeed(10), QStringList{"wpm10"});
+        QCOMPARE(atSpeed(19.9), QStringList{});
+        QCOMPARE(atSpeed(20), QStringList{"wpm20"});
+        QCOMPARE(atSpeed(29.9), QStringList{});
+        QCOMPARE(atSpeed(30), QStringList{"wpm30"});
+        // Other badges may come along with these lessons; only the count matters here.
+        finish(p, Curriculum::allLessons().mid(0, 9));
+        QVERIFY(!awardedIds(p, clock).contains("ten_lessons"));
+        finish(p, Curriculum::allLessons().mid(9, 1));
+        QVERIFY(awardedIds(p, clock).contains("ten_lessons"));
     }
 
     void theWholeShelfComesInTableOrderOnceAndStays()
@@ -85,9 +123,18 @@
         play(profile, {allGameKinds.cbegin(), allGameKinds.cend()}, 500);
         const TickingClock clock;
         QCOMPARE(BadgeEngine::award(profile, clock), BadgeEngine::all());
-        // One clock reading each; a profile that lost its records keeps its badges.
+        // One clock reading each, in table order.
         QVERIFY(profile.badges.value("first_lesson") < profile.badges.value("score500"));
+        Timestamp previous;
+        for (const Badge &badge : BadgeEngine::all()) {
+            const Timestamp date = profile.badges.value(badge.id);
+            QVERIFY2(previous < date, qPrintable(badge.id));
+            previous = date;
+        }
+        // Neither still meeting them all nor losing the records changes a badge or its date.
         const QMap<QString, Timestamp> earned = profile.badges;
+        QVERIFY(BadgeEngine::award(profile, clock).isEmpty());
+        QCOMPARE(profile.badges, earned);
         profile = Profile();
         profile.badges = earned;
         QVERIFY(BadgeEngine::award(profile, clock).isEmpty());
